A play script can only give momentary input: `tap` puts a key down and up before the next frame, and `click` is a whole click in the middle of the screen. A story that depends on a key or mouse button staying down over several frames, or on the pointer being elsewhere, cannot be played or fuzzed.

Let scripts use `press KEY`, `release KEY`, `mousedown BUTTON`, `mouseup BUTTON` and `point X Y`, which are skipped as unknown today. Malformed lines of these kinds should do nothing. Input still held when the script ends must be released. Existing actions and the frame budget stay as they are.

The script language has two input actions, and both are over before a frame runs. `tap` resolves a key name and calls `run.Tap`, and `click` calls `run.Click` with half the default screen width and height. Between two `steps` lines a script therefore has no way to leave anything down. A story in which the player walks into a zone by holding a movement key, or drags with the mouse, is out of reach for the fuzzer and for the tests that replay its bundles.

The limit is in `Apply` and not in the engine. `HeadlessRunner` already offers `Press`, `Release`, `MouseDown`, `MouseUp` and `Pointer`, each of which passes its argument to `Input` and leaves it there. What is missing is verbs that reach them. A script that says `press J` today falls through the whole chain of `else if` branches and returns true, so the line is silently skipped.

Two other ways come to mind. One is to give `tap` an optional frame count, but it would then run frames itself, and it still could not overlap two keys. The other is to use the runner's `InputScript`, but that is a second script format with its own timing, and the bundles already have one. Separate press and release verbs combine freely with `steps`, `step` and `move`, and they leave the meaning of every existing verb alone.

Holding input does add one thing that the present code does not need, which is memory between lines. `Apply` receives the runner and a reference to the frame count, and everything else is local to one call. I want the script to know which keys and buttons it has pressed and not yet released, so I gather the runner, the frame count and the held input in a small `ScriptPlayer`, and `Apply` takes that instead of two separate arguments.

The memory matters because input is process-wide. The runner's own methods forward to static functions of `Input`, so a key that a script leaves down could stay down after the runner is gone. A new `HeadlessRunner` starts with no input held, so the next play is clean anyway. Code that reads `Input` without creating a runner has no such protection, and `Play` promises that one story does not leak into the next. Releasing what is held at the end costs little and keeps to that promise.

The release has to happen however the script ends. The loop in `Play` ends either when there are no more lines or when `Apply` returns false because the budget is spent. I put the call right after the loop, where both ways out arrive, and still inside the block where the runner is alive. When the content is refused no script runs, so there is nothing to release on those paths.

The frame budget is checked in two places today, once inside the `steps` loop and once for `step`, each followed by the same increment. Since `ScriptPlayer` now owns the count, both can go through one function that checks, runs the frame and counts it. `steps` calls `run.Step()` without an argument, which the runner defines as `Step(frame_duration)`, so passing `run.frame_duration` gives the same frame. The count stays a reference to `report.frames`, so the report is right wherever the script stops.

Take the script `press J`, `steps 60`, `release J`. Under the present lines the first and last lines do nothing, 60 frames run with no key down, and the report has `loaded` true and `frames` 60. Under the new lines J goes down before the first of those frames and goes up only after the last one. The report is the same, but the story has seen a key held for 60 frames.

Now take `press J` followed by `steps 500`. The budget is `kMaxFrames`, which is 400, so the loop runs 400 frames, the next check fails and `Apply` returns false. That much is true today as well. With the new lines J is still in the set of held keys at that point, and `ReleaseHeld` lets it go before the runner is destroyed. A `release J` line after the `steps` line would never be reached, which is exactly why the cleanup cannot be left to the script's author.

Malformed lines need a decision, because the existing verbs differ. A bare `click` counts as button 0, since `button` starts at 0 and the stream is not checked, while `move` checks the stream and does nothing when a number is missing. For the new verbs I follow `move`: `point 100` leaves the pointer where it is, and `mousedown` without a number presses nothing. I leave `click` alone, because a recorded bundle may rely on its present behaviour.

Buttons also need a range. The script format names 0 for left and 1 for right, and a fuzzer will write any integer. I don't know that `Input::SetMouseButton` ignores other values, so `mousedown` and `mouseup` accept only 0 and 1, and `mousedown 5` does nothing. Key names go through `KeyFromName` just as `tap` does, so an unknown name is dropped in the same way.

Old and new verbs can meet on the same key. After `press J`, a `tap J` puts the key down and up, so J is probably up afterwards although the set still contains it. I therefore don't let the set decide anything: `press` and `release` always pass the call on to the runner, and the set serves only the cleanup at the end. The worst outcome is one extra release of a key that is already up, which should be harmless. In the same way `click` takes the pointer back to the middle, so a script that wants it elsewhere has to say `point` again.

The one difference for existing bundles is that lines starting with these five words used to be skipped and now act. I consider it unlikely that a saved finding contains one, but the bundles in the findings test and any stored fuzz corpus still have to be checked for them. The verbs are described in the comment at the top of this source, next to the account of how `Play` works, because the list in the header is not part of this change.

Tests should play a small scene with a component that counts the frames in which a key is down. `press J`, `steps 3`, `release J`, `steps 2` should count 3 of the 5 frames. A second test should press a key, ask for more than 400 frames, and check both that the report says 400 and that the key is no longer held after `Play` returns. A third should send `point 100`, `mousedown` and `mousedown 5` and find the pointer and buttons untouched. The existing replays cover the budget for `steps` and `step`, which should give the same counts as before.

@@ -2,13 +2,23 @@
  * Writes a story bundle to disk, loads it in a headless runner and feeds it the play script one
  * line at a time. Play drives the whole run: it empties and fills the folder first, then points
  * the data folder inside it, resets the process-wide state, and only then creates the runner. Each
- * script line goes through Apply, which shares one frame count across the script and ends it once
- * the budget is spent. The runner is gone before the state is reset again.
+ * script line goes through Apply, whose ScriptPlayer carries one frame count across the script and
+ * ends it once the budget is spent. The runner is gone before the state is reset again.
+ *
+ * Besides the actions that StoryPlay.h lists, a script may hold input over several frames:
+ *   press KEY         the key goes down and stays down
+ *   release KEY       the key goes up
+ *   mousedown BUTTON  the mouse button (0 left, 1 right) goes down and stays down
+ *   mouseup BUTTON    the mouse button goes up
+ *   point X Y         the pointer moves to that screen position, in pixels as for a click
+ * Such a line does nothing when its key or button is unknown or a number is missing. Input that is
+ * still held when the script ends is released.
  */
 #include "tests/narrative/support/StoryPlay.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -52,8 +62,54 @@
     return {};
 }
 
+// What the lines of one script share while it plays: the frame count and the held input.
+struct ScriptPlayer {
+    engine::HeadlessRunner& run;
+    // The report's own count, so that it is right wherever the script ends.
+    long& frames;
+    // Pressed by the script and not released by it since; only ReleaseHeld reads them.
+    std::set<engine::Key> keys = {};
+    std::set<int> buttons = {};
+
+    // One frame; false, with no frame run, when the budget is spent.
+    bool Frame(float seconds) {
+        if (frames >= kMaxFrames) return false;
+        run.Step(seconds);
+        ++frames;
+        return true;
+    }
+
+    void Press(engine::Key key) {
+        run.Press(key);
+        keys.insert(key);
+    }
+    void Release(engine::Key key) {
+        run.Release(key);
+        keys.erase(key);
+    }
+    void MouseDown(int button) {
+        run.MouseDown(button);
+        buttons.insert(button);
+    }
+    void MouseUp(int button) {
+        run.MouseUp(button);
+        buttons.erase(button);
+    }
+
+    // The input state is process-wide, so what a script leaves down would outlive its runner.
+    void ReleaseHeld() {
+        for (const engine::Key key : keys)
+            run.Release(key);
+        for (const int button : buttons)
+            run.MouseUp(button);
+        keys.clear();
+        buttons.clear();
+    }
+};
+
 // One action of the script; false when the frame budget is spent.
-bool Apply(std::string_view line, engine::HeadlessRunner& run, long& frames) {
+bool Apply(std::string_view line, ScriptPlayer& player) {
+    engine::HeadlessRunner& run = player.run;
     std::istringstream in{std::string(line)};
     std::string verb;
     in >> verb;
@@ -66,25 +122,42 @@
         for (long i = 0; i < n; ++i) {
             // Checked before each frame: from 0, "steps 400" runs fully and the script goes on,
             // while "steps 500" runs 400 frames and then ends it.
-            if (frames >= kMaxFrames) return false;
-            run.Step();
-            ++frames;
+            if (!player.Frame(run.frame_duration)) return false;
         }
     } else if (verb == "step") {
         float seconds = 0;
         in >> seconds;
-        if (frames >= kMaxFrames) return false;
-        run.Step(seconds);
-        ++frames;
+        if (!player.Frame(seconds)) return false;
     } else if (verb == "tap") {
         std::string key;
         in >> key;
         if (auto k = engine::KeyFromName(key)) run.Tap(*k);
+    } else if (verb == "press") {
+        std::string key;
+        in >> key;
+        if (auto k = engine::KeyFromName(key)) player.Press(*k);
+    } else if (verb == "release") {
+        std::string key;
+        in >> key;
+        if (auto k = engine::KeyFromName(key)) player.Release(*k);
     } else if (verb == "click") {
         int button = 0;
         in >> button;
         run.Click(button,
                   {engine::Input::kDefaultScreenWidth / 2.0f, engine::Input::kDefaultScreenHeight / 2.0f});
+    } else if (verb == "mousedown" || verb == "mouseup") {
+        int button = 0;
+        // Unlike "click", a line without a button is not taken as the left one.
+        if (in >> button && (button == 0 || button == 1)) {
+            if (verb == "mousedown")
+                player.MouseDown(button);
+            else
+                player.MouseUp(button);
+        }
+    } else if (verb == "point") {
+        float x = 0;
+        float y = 0;
+        if (in >> x >> y) run.Pointer({x, y});
     } else if (verb == "choose") {
         int index = 0;
         in >> index;
@@ -138,8 +211,11 @@
             report.loaded = true;
             const std::string script = ScriptOf(files);
             std::istringstream lines(script);
+            ScriptPlayer player{run, report.frames};
             for (std::string line; std::getline(lines, line);)
-                if (!Apply(line, run, report.frames)) break;
+                if (!Apply(line, player)) break;
+            // Also reached when the budget ends the script before its own "release" lines.
+            player.ReleaseHeld();
         }
     }
     ResetStoryState();
